When the start-up benchmark goes wrong, its output rarely says why. If the bare window is the one that never maps, the void message still prints ladlewise's log. A program that cannot be started leaves no reason behind, and a failed X server is named without its log. A process that dies after its window maps quietly contributes a resident size of zero. A void run should name the program at fault, the run, how it ended and what it wrote. Sizes read from dead processes should be pointed out. Measurements and ratios must stay as they are.

The benchmark starts several processes and depends on all of them, yet it keeps almost nothing about how they fare. `Spawn` compares the result of `posix_spawn` with zero and then sets `pid` to -1, so the error number it has just received is lost. `StartAndMap` reads the resident size, calls `Stop` and returns, without asking whether the process was still alive at that point. The two void branches in `main` therefore have little to say.

The branch for a window that never maps is the most misleading one. `all_mapped` covers both `ours` and `bare`, but the message always prints `ladlewise.log`. Suppose the bare window exits with status 1 on the first run because it cannot load a library. Today the output is "a window was never mapped: void" followed by the log of the program that worked. With the new lines, and with `kRuns` at 31, it is the same first line followed by "bare window, run 1 of 31: exited with status 1; it wrote:" and the text from `reference.log`.

The setup branch has a similar gap. It says "Xvfb failed" without showing anything from `xvfb.log`, and it puts the whole of `sim.log` inside a pair of parentheses even when the practice world is fine and the X server is the problem. I keep the first line's wording but put a short verdict in each pair of parentheses, and print a separate report for whichever of the two failed. A port clash is a likely cause when the network is shared, and `own_network` already records that, so a failed practice world also gets that hint.

The central piece is finding out how a child ended without disturbing the clean-up. `waitpid` with `WNOHANG` would give the status, but it would also reap the child, and the `Stop` that follows would then send a signal to a process number that may belong to somebody else. `waitid` with `WNOWAIT` leaves the child waitable, so `Stop` can still follow it unchanged. That is what `EndOf` does. It returns an empty string while the process runs, and otherwise a phrase with the exit status, or with the signal number and its name.

I considered checking for an early exit inside the loop that waits for the map event, which would also shorten the wait for a process that is already dead. That would put extra system calls inside the interval being measured, and it would change how the benchmark waits, which is a different matter from what it reports. In `StartAndMap`, `EndOf` is therefore called only after the settling sleep of `kSettleMs`, just before `Stop`, where no timing is taken any more.

The order of the two readings there matters. `RssMb` runs first and `EndOf` second, so a process found running by `EndOf` was certainly running when its size was read. The reverse order would leave a small window in which a process passes the check, dies, and then yields a size of zero unnoticed. In the order I chose, the worst case is a process that dies between the two calls and is reported together with a size that is actually valid. The message prints the size that was counted, so even that case reads correctly.

A death after the map is the quiet case. `map_ms` is set, so `all_mapped` holds, while a process that has already exited has no resident memory left and its size comes out as 0. Those zeros go into the median. `Median` takes the element at `v.size() / 2` of the sorted values, so with 31 runs, 16 zeros for ladlewise make its median 0 and `rss_ratio` becomes 0.00, which looks like an excellent result. Under the new lines, each such run prints its number, how the process ended and the size that was counted, for example "killed by signal 11 (Segmentation fault) after its window was mapped; its size counts as 0.0 MB".

I do not void the benchmark in that case or drop the zero from the sample. Either choice would change what the figures mean, and the need here is to make the situation visible. The expressions for `time_ratio` and `rss_ratio` stay as they are, and a benchmark in which every window maps and every process survives until `Stop` prints none of the new lines.

The logs are opened with `O_TRUNC`, so each run overwrites the previous one. This is harmless for the void report, because the loop breaks as soon as the last run of either program has no map time. The last entry of `ours` or `bare` is therefore the failing one, and its log is still on disk. One exception remains: if `posix_spawn` fails before it opens the output file, an older log could still be there. The "cannot start" line from `Spawn` and the phrase "never started" make clear that such a log does not belong to the failed run.

The X server or the practice world can also die in the middle of the runs, and then an innocent program would take the blame for a missing window. Both are stopped before the results are examined, so their state has to be read just before `Stop(world)`. If either had already ended by itself, the void report adds its ending and its log after those of the window that failed.

For a process that was never created, `StartAndMap` probably returns the `Run` with its default values, so the default of the new field is "never started". `EndOf` gives the same phrase for a process number that is not positive, which covers the two helper processes. A log that is empty or missing is reported as "it wrote nothing", so that a blank space is not mistaken for a fault in the report.

There is no natural unit test for this, but a few manual checks pin it down. Replacing the reference program with one that exits at once should give a report naming the bare window and its status, with nothing from ladlewise's log. Killing a ladlewise process during the settling sleep should produce one extra line for that run, while the other output keeps its form. Making the reference program non-executable should print "cannot start" with its path and the system's reason.

@@ -73,7 +73,9 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    std::printf("cannot start %s: %s\n", args[0].c_str(), std::strerror(error));
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -110,6 +112,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How `pid` ended by itself; empty while it still runs. It is left for Stop
+// to reap, so its number cannot pass to another process before that.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "never started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "state unknown";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+         ")";
+}
+
+// For a void run, one program's part in it: how it ended and what it wrote.
+void Report(const std::string& name, const std::string& end, const std::filesystem::path& log) {
+  const std::string text = ReadAll(log.string());
+  std::printf("%s: %s; %s\n%s", name.c_str(), end.empty() ? "still running" : end.c_str(),
+              text.empty() ? "it wrote nothing" : "it wrote:", text.c_str());
+  if (!text.empty() && text.back() != '\n') std::printf("\n");
+}
+
 // The on-CPU time so far of every thread of `pid`, in ms.
 double CpuMs(pid_t pid) {
   double total_ns = 0;
@@ -127,6 +151,7 @@
   double map_ms = -1;
   double cpu_ms = 0;
   double rss_mb = 0;
+  std::string ended = "never started";  // EndOf just before Stop; empty: still running
 };
 
 // Starts `args` and waits for its first top-level window to be mapped.
@@ -153,6 +178,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
   run.rss_mb = RssMb(pid);
+  run.ended = EndOf(pid);  // after the size: still running now, it was running then
   Stop(pid);
   return run;
 }
@@ -189,7 +215,12 @@
   const bool world_up = ReadAll((temp / "sim.log").string()).find("web port") != std::string::npos;
   if (x == nullptr || !world_up) {
     std::printf("no X server (%s) or no practice world (%s): void\n", x ? "ok" : "Xvfb failed",
-                ReadAll((temp / "sim.log").string()).c_str());
+                world_up ? "ok" : "no web port in its log");
+    if (x == nullptr) Report("Xvfb " + display, EndOf(xvfb), temp / "xvfb.log");
+    if (!world_up) {
+      Report("practice world", EndOf(world), temp / "sim.log");
+      if (!own_network) std::printf("shared network: the practice world's ports may clash\n");
+    }
     Stop(world);
     Stop(xvfb);
     std::filesystem::remove_all(temp);
@@ -220,6 +251,9 @@
     // A window that never maps will not map the next time either.
     if (ours.back().map_ms < 0 || bare.back().map_ms < 0) break;
   }
+  // Read before Stop ends them: one already gone may be why a window never mapped.
+  const std::string world_end = EndOf(world);
+  const std::string xvfb_end = EndOf(xvfb);
   Stop(world);
   xcb_disconnect(x);
   Stop(xvfb);
@@ -239,12 +273,33 @@
       std::none_of(ours.begin(), ours.end(), [](const Run& r) { return r.map_ms < 0; }) &&
       std::none_of(bare.begin(), bare.end(), [](const Run& r) { return r.map_ms < 0; });
   if (!all_mapped) {
-    std::printf("a window was never mapped: void\n%s\n",
-                ReadAll((temp / "ladlewise.log").string()).c_str());
+    std::printf("a window was never mapped: void\n");
+    // The runs stop at the first such window, so the logs are still of that run.
+    const std::string of_runs = " of " + std::to_string(kRuns);
+    if (ours.back().map_ms < 0) {
+      Report("ladlewise, run " + std::to_string(ours.size()) + of_runs, ours.back().ended,
+             temp / "ladlewise.log");
+    }
+    if (bare.back().map_ms < 0) {
+      Report("bare window, run " + std::to_string(bare.size()) + of_runs, bare.back().ended,
+             temp / "reference.log");
+    }
+    if (!world_end.empty()) Report("practice world", world_end, temp / "sim.log");
+    if (!xvfb_end.empty()) Report("Xvfb " + display, xvfb_end, temp / "xvfb.log");
     std::filesystem::remove_all(temp);
     return 2;
   }
   std::filesystem::remove_all(temp);
+  // A process that ended by itself after the map had no size left to read.
+  const auto report_ended = [](const char* name, const std::vector<Run>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].ended.empty()) continue;
+      std::printf("%s, run %zu of %d: %s after its window was mapped; its size counts as %.1f MB\n",
+                  name, i + 1, kRuns, runs[i].ended.c_str(), runs[i].rss_mb);
+    }
+  };
+  report_ended("ladlewise", ours);
+  report_ended("bare window", bare);
   const double time_ratio = Median(ours_ms) / Median(bare_ms);
   const double rss_ratio = Median(ours_mb) / Median(bare_mb);
   std::printf("%d runs each%s: ladlewise %.1f ms, %.1f MB; bare window %.1f ms, %.1f MB\n", kRuns,
